The hint tests check the text a hint shows, but most of the other hint behaviour goes unchecked. A handler may also set the hint's position, colour, wrap width and data, and no test would notice if one of them got lost on the way to the hint window. The same goes for the waiting pause running out, the hide pause, HideHint as opposed to CancelHint, and freeing the hint window when hints are switched off. Please cover these cases, along with the position and area a handler is first offered, without slowing the suite with real waits.

THintInfo carries more than text. Its declaration in Control.h says a handler may change the text, place or colour, that HintMaxWidth is the width the text wraps at, and that HintData is passed on to the hint window's CalcHintRect. TRecordingHintWindow leaves both CalcHintRect parameters unnamed and drops them. A program that stopped passing them on would still satisfy everything the recorder writes down.

A concrete call shows the gap. For CalcHintRect with a width of 123, the text "Options" and some data pointer, the present override returns Rect(0, 0, 70, 18), and the 123 and the pointer are gone. After the change the returned rectangle is the same, because the tests depend on that fixed size rule, but LastMaxWidth holds 123 and LastData holds the pointer. Recording is therefore purely additive.

The recorder has a second awkward spot. Last is documented as not reset by TUseRecordingHints, so each test that reads it has to clear it first. With several more tests reading Last, that rule is easy to forget, and the pointer could then refer to a window an earlier test has already freed. I give the recorder one ForgetAll that clears all its fields, and the TUseRecordingHints constructor calls it in place of its two separate resets.

One case of that rule has to remain. SetShowHint(false) frees the hint window, as Application.h states, so a test that switches hints off in its own body still ends up with a dangling Last. The comment on the field says so, and the test that does this sets Last to nullptr straight after the switch, before anything dereferences it.

For visibility I want one question the tests can ask: is the hint window that showed last on the screen? HintVisible answers false when nothing has shown yet and otherwise asks IsWindowVisible. The window-goes test writes that expression out twice, so it uses the helper instead. Its ASSERT_NE on Last stays in front, so no check there gets weaker.

The pauses need a clock. Waiting for them in real time would cost seconds per run and make the results depend on machine load. TManualTime already drives the reshow test, and its header says window timers and TTimer fire only from Advance. I follow that pattern and put Advance plus ProcessMessages into a small LetPass helper, which the reshow loop and the window-goes test also use. Leaving the shape and entering it again gets a helper too, since several tests need a fresh entry.

The place, colour, width and data test uses ActivateHint, so it needs no clock. The handler moves HintPos by 7 across and 11 down. The existing test of the plain case expects the window at P.Y + 20, so the new expectation is Bounds(P.X + 7, P.Y + 31, 70, 18). The shift is small so that the hint stays near the cursor, where keeping it on the screen should not matter. I read the colour from the window after the call and do not record it inside ActivateHint, so the test does not depend on the order in which the application sets things.

The same test then shows a second hint with the handler leaving the structure alone. The application keeps its hint window between hints, so a value set for one hint could stick to the next. The second half expects the rectangle back at P.Y + 20 and LastData back at nullptr. For the width and the colour it only expects something other than the handler's values, because I do not want to fix the application's own defaults here.

What the handler is first offered deserves a check as well. The first test already copies the THintInfo into Seen before changing it, so this takes only a few more expectations. HintPos should be 20 below the cursor. CursorRect should be the shape's whole client area, which is Rect(0, 0, 40, 40) for the 40 by 40 shape there. ReshowTimeout should be 0 and HintData nullptr. These follow from the field comments and from the placement the suite already expects.

The area test moves the mouse and calls ActivateHint in one expression, so its comment that the hint goes is never checked on its own. I split the two steps. The hint must still be visible after the move inside the left area, and it must be hidden after the move to {80, 20}, before ActivateHint brings up the other text. The existing counts and texts stay as they are.

For the pauses I stay one millisecond clear of each due time on both sides. HintPause is 500 by default, so the test lets 499 milliseconds pass and expects nothing shown, then lets 2 more pass and expects "Options". The timer fires at 500 and the clock then stands at 501. With the default HintHidePause of 2500 the hint is due to go at 3000, so another 2498 milliseconds leaves it visible at 2999, and 2 more reach 3001, where it must be hidden. The test reads both pauses from Application, so it does not hard-code them.

HideHint and CancelHint look alike because both hide the window, and the difference lies in what happens next. After HideHint, a move within the shape and a full pause must not bring the hint back, while leaving and entering again must. After CancelHint, a move within the same shape is enough. I keep both in one test with a running count of 1, 2 and 3 shown hints, since the contrast between them is what I want to pin down.

The switching-off test keeps the old window handle, not the pointer, because IsWindow can safely be asked about a handle whose window is gone. While hints are off, a fresh entry and a full pause must add nothing to Shown. Once hints are on again, the next entry must show a hint in a window that is visible. If an assertion fails halfway, the TUseRecordingHints destructor still switches hints back on.

I considered shortening the pauses with SetHintPause and SetHintHidePause, but that would change the shared Application and need restoring on every exit path, while the manual clock gives everything back by itself. The timer-based expectations rest on the header contracts and on the clock behaviour the reshow test already depends on. The order inside the application's hint handling is probably as those comments say, and a run of the suite still has to confirm it.

@@ -32,9 +32,21 @@
     static inline std::vector<std::string> Shown;
     static inline TRect LastRect;
     static inline int Paints = 0;
-    // Not owned, and not reset by TUseRecordingHints: a test that reads it must set it to nullptr
-    // first.
+    // The width and the data that CalcHintRect was given last.
+    static inline int LastMaxWidth = 0;
+    static inline void* LastData = nullptr;
+    // Not owned. TUseRecordingHints clears it at the start of a test, but SetShowHint(false) frees
+    // the window, so a test that switches hints off itself must set it to nullptr afterwards.
     static inline TRecordingHintWindow* Last = nullptr;
+    // Forgets everything recorded so far.
+    static void ForgetAll() {
+        Shown.clear();
+        LastRect = TRect();
+        Paints = 0;
+        LastMaxWidth = 0;
+        LastData = nullptr;
+        Last = nullptr;
+    }
     void ActivateHint(TRect Rect, const std::string& AHint) override {
         Last = this;
         Shown.push_back(AHint);
@@ -43,7 +55,9 @@
     }
     // Ten pixels per character and a fixed height, whatever the font or maximum width: "Options"
     // has 7 characters and gives 70 by 18.
-    TRect CalcHintRect(int, const std::string& AHint, void*) override {
+    TRect CalcHintRect(int MaxWidth, const std::string& AHint, void* AData) override {
+        LastMaxWidth = MaxWidth;
+        LastData = AData;
         return Rect(0, 0, 10 * static_cast<int>(AHint.size()), 18);
     }
 
@@ -68,8 +82,7 @@
 // Puts the recording hint window in place for one test.
 struct TUseRecordingHints {
     TUseRecordingHints() {
-        TRecordingHintWindow::Shown.clear();
-        TRecordingHintWindow::Paints = 0;
+        TRecordingHintWindow::ForgetAll();
         // The class is swapped while hints are off, and the destructor follows the same order to
         // put the plain THintWindow back.
         Application->SetShowHint(false);
@@ -107,6 +120,23 @@
     PostMessage(Form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(Client.X, Client.Y));
     Application->ProcessMessages();
     return P;
+}
+
+// Whether the hint window that showed last is on the screen now.
+bool HintVisible() {
+    return TRecordingHintWindow::Last && IsWindowVisible(TRecordingHintWindow::Last->Handle());
+}
+
+// Lets MSec milliseconds go by on the test's clock and handles the messages they bring.
+void LetPass(TManualTime& Time, int MSec) {
+    Time.Advance(MSec);
+    Application->ProcessMessages();
+}
+
+// Leaves the shape made by AddHintShape and enters it afresh, at {25, 30}.
+void ReenterShape(TForm* Form) {
+    MoveMouse(Form, {150, 80});
+    MoveMouse(Form, {25, 30});
 }
 
 } // namespace
@@ -154,6 +184,12 @@
         EXPECT_EQ(Seen.HintStr, "Options");
         // Relative to the shape: client (25, 30) less its origin (10, 10).
         EXPECT_EQ(Seen.CursorPos, TPoint(15, 20));
+        // To begin with the hint goes below the cursor, holds over the whole shape and is asked
+        // for once.
+        EXPECT_EQ(Seen.HintPos, TPoint(Screen.X, Screen.Y + 20));
+        EXPECT_EQ(Seen.CursorRect, Rect(0, 0, 40, 40));
+        EXPECT_EQ(Seen.ReshowTimeout, 0);
+        EXPECT_EQ(Seen.HintData, nullptr);
         // The text shown is the handler's; a vetoed hint does not show its own text.
         const std::string Expected = C.NewText ? C.NewText : "Options";
         if (C.Shown) {
@@ -178,6 +214,41 @@
     EXPECT_EQ(TRecordingHintWindow::LastRect, Bounds(P.X, P.Y + 20, 70, 18));
     Application->ProcessMessages();
     EXPECT_GT(TRecordingHintWindow::Paints, 0);
+    Application->CancelHint();
+}
+
+// The place, colour, width and data a handler sets reach the hint window, for that one hint only.
+TEST(HintShow, HandlerSetsPlaceColourWidthAndDataOfOneHint) {
+    TUseRecordingHints Hints;
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    TTestShape* Shape = AddHintShape(Form.get());
+    const TColor Colour = 0x123456;
+    int Data = 0;
+    bool Change = true;
+    AnswerHintShow(Shape, [&](THintInfo& Info, TMessage&) {
+        if (!Change) return;
+        Info.HintPos = TPoint(Info.HintPos.X + 7, Info.HintPos.Y + 11);
+        Info.HintColor = Colour;
+        Info.HintMaxWidth = 123;
+        Info.HintData = &Data;
+    });
+    Form->Show();
+    const TPoint P = MoveMouse(Form.get(), {25, 30});
+    Application->ActivateHint(P);
+    ASSERT_NE(TRecordingHintWindow::Last, nullptr);
+    // 20 below the cursor to begin with, and 11 more from the handler.
+    EXPECT_EQ(TRecordingHintWindow::LastRect, Bounds(P.X + 7, P.Y + 31, 70, 18));
+    EXPECT_EQ(TRecordingHintWindow::Last->Color(), Colour);
+    EXPECT_EQ(TRecordingHintWindow::LastMaxWidth, 123);
+    EXPECT_EQ(TRecordingHintWindow::LastData, static_cast<void*>(&Data));
+    // The next hint, left alone by the handler, keeps none of it.
+    Change = false;
+    ReenterShape(Form.get());
+    Application->ActivateHint(P);
+    EXPECT_EQ(TRecordingHintWindow::LastRect, Bounds(P.X, P.Y + 20, 70, 18));
+    EXPECT_NE(TRecordingHintWindow::Last->Color(), Colour);
+    EXPECT_NE(TRecordingHintWindow::LastMaxWidth, 123);
+    EXPECT_EQ(TRecordingHintWindow::LastData, nullptr);
     Application->CancelHint();
 }
 
@@ -201,8 +272,11 @@
     MoveMouse(Form.get(), {45, 30});
     EXPECT_EQ(Application->HintControl(), Shape);
     EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(HintVisible());
     // Into the other area: the hint goes and the control is asked again.
-    Application->ActivateHint(MoveMouse(Form.get(), {80, 20}));
+    const TPoint Right = MoveMouse(Form.get(), {80, 20});
+    EXPECT_FALSE(HintVisible());
+    Application->ActivateHint(Right);
     EXPECT_EQ(Asked, 2);
     EXPECT_EQ(TRecordingHintWindow::Shown, (std::vector<std::string>{"Left", "Right"}));
     Application->CancelHint();
@@ -224,8 +298,7 @@
     // ActivateHint accounts for the first ask, so the reshow timeout has to bring two more within
     // ten steps.
     for (int I = 0; I < 10 && Asked < 3; ++I) {
-        Time.Advance(1);
-        Application->ProcessMessages();
+        LetPass(Time, 1);
     }
     EXPECT_GE(Asked, 3);
     EXPECT_EQ(TRecordingHintWindow::Shown.back(), "Value " + std::to_string(Asked));
@@ -253,24 +326,98 @@
         TRecordingHintWindow::Last = nullptr;
         Application->ActivateHint(MoveMouse(Form.get(), {25, 30}));
         ASSERT_NE(TRecordingHintWindow::Last, nullptr);
-        ASSERT_TRUE(IsWindowVisible(TRecordingHintWindow::Last->Handle()));
+        ASSERT_TRUE(HintVisible());
         Way.Gone(Form.get());
-        EXPECT_FALSE(IsWindowVisible(TRecordingHintWindow::Last->Handle()));
+        EXPECT_FALSE(HintVisible());
         EXPECT_EQ(Application->HintControl(), nullptr);
 
         Form->Show();
         TRecordingHintWindow::Shown.clear();
         // Leaves the shape first so that the next move enters it afresh. ActivateHint is not
         // called, so the hint is still waiting for its pause when the window goes.
-        MoveMouse(Form.get(), {150, 80});
-        MoveMouse(Form.get(), {25, 30});
+        ReenterShape(Form.get());
         Way.Gone(Form.get());
         // One past the pause, when a hint still waiting would be due.
-        Time.Advance(Application->HintPause() + 1);
-        Application->ProcessMessages();
+        LetPass(Time, Application->HintPause() + 1);
         EXPECT_TRUE(TRecordingHintWindow::Shown.empty());
         Application->CancelHint();
     }
+}
+
+// Left to itself, a hint waits for HintPause, shows for HintHidePause and then goes.
+TEST(HintShow, HintShowsAfterItsPauseAndGoesAfterItsHidePause) {
+    TManualTime Time;
+    TUseRecordingHints Hints;
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    TTestShape* Shape = AddHintShape(Form.get());
+    Form->Show();
+    MoveMouse(Form.get(), {25, 30});
+    EXPECT_EQ(Application->HintControl(), Shape);
+    // Each wait ends one millisecond before or after the time that matters.
+    LetPass(Time, Application->HintPause() - 1);
+    EXPECT_TRUE(TRecordingHintWindow::Shown.empty());
+    LetPass(Time, 2);
+    EXPECT_EQ(TRecordingHintWindow::Shown, std::vector<std::string>{"Options"});
+    EXPECT_TRUE(HintVisible());
+    // The hint has been up for one millisecond already.
+    LetPass(Time, Application->HintHidePause() - 2);
+    EXPECT_TRUE(HintVisible());
+    LetPass(Time, 2);
+    EXPECT_FALSE(HintVisible());
+    Application->CancelHint();
+}
+
+// Both hide the hint; after HideHint the mouse must leave the control before it shows again,
+// after CancelHint it need not.
+TEST(HintShow, HideHintKeepsTheHintAwayAndCancelHintStartsOver) {
+    TManualTime Time;
+    TUseRecordingHints Hints;
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    AddHintShape(Form.get());
+    Form->Show();
+    Application->ActivateHint(MoveMouse(Form.get(), {25, 30}));
+    ASSERT_TRUE(HintVisible());
+    Application->HideHint();
+    EXPECT_FALSE(HintVisible());
+    MoveMouse(Form.get(), {30, 30});
+    LetPass(Time, Application->HintPause() + 1);
+    EXPECT_EQ(TRecordingHintWindow::Shown.size(), 1u);
+    ReenterShape(Form.get());
+    LetPass(Time, Application->HintPause() + 1);
+    EXPECT_EQ(TRecordingHintWindow::Shown.size(), 2u);
+    EXPECT_TRUE(HintVisible());
+    Application->CancelHint();
+    EXPECT_FALSE(HintVisible());
+    MoveMouse(Form.get(), {30, 30});
+    LetPass(Time, Application->HintPause() + 1);
+    EXPECT_EQ(TRecordingHintWindow::Shown.size(), 3u);
+    EXPECT_TRUE(HintVisible());
+    Application->CancelHint();
+}
+
+TEST(HintShow, SwitchingHintsOffFreesTheHintWindow) {
+    TManualTime Time;
+    TUseRecordingHints Hints;
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    AddHintShape(Form.get());
+    Form->Show();
+    Application->ActivateHint(MoveMouse(Form.get(), {25, 30}));
+    ASSERT_NE(TRecordingHintWindow::Last, nullptr);
+    // The handle can still be asked about once the window object is gone.
+    const HWND Old = TRecordingHintWindow::Last->Handle();
+    Application->SetShowHint(false);
+    TRecordingHintWindow::Last = nullptr;
+    EXPECT_FALSE(IsWindow(Old));
+    ReenterShape(Form.get());
+    LetPass(Time, Application->HintPause() + 1);
+    EXPECT_EQ(TRecordingHintWindow::Shown.size(), 1u);
+    // Switched on again, the next hint gets a window of its own.
+    Application->SetShowHint(true);
+    ReenterShape(Form.get());
+    LetPass(Time, Application->HintPause() + 1);
+    EXPECT_EQ(TRecordingHintWindow::Shown.size(), 2u);
+    EXPECT_TRUE(HintVisible());
+    Application->CancelHint();
 }
 
 TEST(HintShow, LongHintOfTheControlUnderTheMouse) {
